The timing summary in the page benchmark sorts the same samples twice to print one line. The median comes from a helper that sorts a copy of its own, while the 95% and worst figures each pick from a second sorted copy with their own check for no samples. Work out the three figures in one consistent way from a single sort, so they are easy to compare and maintain. The printed output must stay the same.

At present `report` copies its samples into `sorted`, sorts them and reads two figures from that copy: `sorted.back()` for the worst and the element at `sorted.size() * 95 / 100` for the 95% figure. For the third figure it passes the unsorted `v` to `median`, which takes another copy, sorts it again and reads the element at `v.size() / 2`. The samples are therefore sorted twice for one line of output, and the rule that no samples print as 0 is written three times, once for each figure. The extra time hardly matters in a benchmark. The awkward part is that three figures of one distribution come from three separate expressions in two functions, so a reader has to check that they agree.

All three figures are the same operation: pick the element a given share of the way through the sorted samples. I want one helper, `percentile`, that takes sorted values and a percentage, returns 0 when there are none, and otherwise reads the element at size times percent over 100. Capping the index at the last element makes 100 percent mean the worst value. Simply handing `sorted` to `median` would not help, because `median` sorts whatever it is given. Dropping the sort from `median` would leave the three checks for an empty vector in place.

The results have to stay exactly the same, so the integer arithmetic matters. Size times 50 over 100 rounds down to the same index as size over 2, for odd and even sizes alike. The 95% index is the present expression unchanged. The cap never affects either of them, since both indices are already below the size for any non-empty vector. It acts only at 100 percent, where the raw index equals the size and would be one past the end.

Take the samples 4, 1, 3, 2. Today `median` reads index 2 of the sorted values and gives 3, the 95% index is 380 / 100 = 3 and gives 4, and the worst is 4. With `percentile` the indices are 200 / 100 = 2, then 3, then 4 capped to 3, so the line again shows 3, 4 and 4. A single sample of 7 gives 7 three times both ways, and an empty vector gives 0 three times both ways.

`report` can take its vector by value and sort that parameter directly, which replaces the named second copy. A caller's own vector keeps its order, as it does under the present const reference. That matters because the caller probably still goes through the frame intervals in the order they were measured after reporting them. `percentile` relies on its input being sorted, so its comment should say so. The helper is local to this program, so I would not add a test for it alone; if one were written, it should pin down the empty vector, one sample, and an even count at 50, 95 and 100 percent.

@@ -32,9 +32,11 @@
 using racetrack::kMaxMapSide;
 using namespace racetrack::testing;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The value this many percent of the way through values sorted in ascending
+// order: 50 for the median, 100 for the largest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 constexpr char kOpening[] = R"js(new Promise(function (done) {
@@ -83,13 +85,11 @@
   return out;
 }
 
-void report(const char* what, const std::vector<double>& v) {
-  std::vector<double> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
-  double worst = sorted.empty() ? 0 : sorted.back();
-  double p95 = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
-  std::printf("  %-34s median %7.2f ms, 95%% %7.2f ms, worst %7.2f ms\n", what, median(v), p95,
-              worst);
+// Prints one line that sums up these times, given in any order.
+void report(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-34s median %7.2f ms, 95%% %7.2f ms, worst %7.2f ms\n", what,
+              percentile(times, 50), percentile(times, 95), percentile(times, 100));
 }
 
 }  // namespace
